Copies of the manager must talk to the same vendor as the program they are made from, and today they can lose that. An offline package gets the program and what it loads but not its server.ini, so on another computer it starts without those settings. The private copy loses its server.ini when the system fails to tell whether the running program has one. The package should carry the running program's settings, and drop leftover ones when the program has none. If the settings cannot be looked up, making either copy should fail before it changes anything in the destination folder.

The file makes two copies of the running program: the private one in keepOwnCopy and the one in putProgramIntoOfflinePackage. The private one handles server.ini explicitly, and its comment gives the reason: the copy has to talk to the same vendor as the program the user ran. The offline one calls copyProgramCompanions and then copies the program file, with no step for the settings. That reason applies at least as strongly to a package, because it is started on another computer where nothing else supplies the settings.

The private copy has a smaller fault in the same step. It calls fs::symlink_status with an error_code and never looks at that code afterwards. When the system reports a real error, the returned status has type file_type::none, is_regular_file answers false, and the else branch removes the settings already in the private folder. "I could not find out" is therefore treated as "there are none", and the program file is then copied as if all were well.

Two inputs show the difference. Take a program in /opt/manager with a regular server.ini beside it and a package at /data. Today /data receives the companions and the program file but no server.ini; with the change it receives all three. Now take keepOwnCopy when the lookup of /opt/manager/server.ini fails with an I/O error. Today the private server.ini is deleted and the program is replaced, so the copy ends up without settings. With the change a filesystem_error is thrown and the private folder's files stay as they were.

I could paste the settings step into putProgramIntoOfflinePackage, but the two functions already repeat the same sequence, and that repetition is probably how one of them came to miss a step. I prefer one helper in the anonymous namespace, copyProgramInto, which copies the companions, then the settings, then the program. Each public function keeps its own checks and calls it. The program file still goes in last, so a first copy that stops half-way has no program to start.

The throwing overload of symlink_status suits the lookup. It reports a missing file as an ordinary not_found status and throws only for genuine errors, so a program without server.ini is still handled as today. Where it is called matters. If it ran after copyProgramCompanions, a failure would leave an older program file beside newer libraries. I therefore do the lookup first and keep its answer in a bool. At startup the caller runs keepOwnCopy inside ignoringFailure, so a failed lookup there should leave the earlier copy usable and not stop the manager.

The package needs one precaution that mattered less before. The running program may already lie in the data folder under another file name, in which case the samePlace check on the program file does not return early. The source and target settings are then the same file. If that server.ini is a link, it does not count as a regular file, and the removal would delete the user's own settings. The helper therefore compares the two folders with samePlace and leaves the settings alone when they are one folder. A regular file there no longer needs to be copied over itself either.

Apart from that, the package follows the rule the private copy already has: when the program has no regular server.ini, one left in the target by an earlier program is removed. Otherwise a refreshed package could pair a new program with another vendor's settings. A program started from the package itself still returns before any of this, so its settings are not touched.

Tests should pin down that a package receives server.ini with the same content, that a stale one disappears when the program has none, and that a program lying in the data folder under another name keeps its settings. A failing lookup is harder to provoke portably. On POSIX, a source folder without search permission should do it for an ordinary user, and the test would expect filesystem_error with the target's files unchanged. The signatures stay the same, so the callers need no change.

@@ -15,13 +15,36 @@
 namespace {
 
 constexpr const char* kProgramName = "Kandoro4Manager.exe";
-// Which vendor the program talks to, read beside the program file.
+// Which vendor the program talks to, read beside the program file: every copy of the program needs it along.
 constexpr const char* kServerSettingsName = "server.ini";
 
 bool samePlace(const std::string& a, const std::string& b) {
     if (a == b) return true;
     std::error_code ec;
     return fs::equivalent(pathFromUtf8(a), pathFromUtf8(b), ec) && !ec;
+}
+
+// Puts the program, what it loads and its server settings into `folder`. Throws fs::filesystem_error.
+void copyProgramInto(const std::string& ownPath, const fs::path& folder) {
+    const fs::path program = pathFromUtf8(ownPath);
+    const fs::path settings = program.parent_path() / kServerSettingsName;
+    // Asked before anything is written, and an error is thrown: settings that cannot be looked up are not
+    // missing settings, and the copy that is there stays whole.
+    const bool hasSettings = fs::is_regular_file(fs::symlink_status(settings));
+    copyProgramCompanions(program, folder);
+    // The copy talks to the same vendor as the program the user ran: the settings go along, and settings an
+    // earlier program left there go when this one has none. A program that lies in `folder` under another name
+    // has its settings in place already.
+    if (!samePlace(utf8Of(program.parent_path()), utf8Of(folder))) {
+        const fs::path copiedSettings = folder / kServerSettingsName;
+        if (hasSettings)
+            copyFileReplacing(settings, copiedSettings);
+        else
+            fs::remove(copiedSettings);
+    }
+    // The program goes in last: a copy stopped half-way (a companion that fails, the manager killed) is never
+    // a program the entry starts without what it loads.
+    copyFileReplacing(program, folder / kProgramName, kProgramFileMode);
 }
 
 } // namespace
@@ -42,19 +65,7 @@
     if (runsAsOwnCopy(platform, ownPath)) return;
     if (!platform.makePrivateProgramFolder(folder))
         throw std::runtime_error("The folder for the manager's copy is not safe to use: " + folder);
-    // The program goes in last: a copy stopped half-way (a companion that fails, the manager killed) is never
-    // a program the entry starts without what it loads.
-    copyProgramCompanions(pathFromUtf8(ownPath), pathFromUtf8(folder));
-    // The copy talks to the same vendor as the program the user ran: the settings go along, and settings an
-    // earlier program left there go when this one has none.
-    const fs::path settings = pathFromUtf8(ownPath).parent_path() / kServerSettingsName;
-    const fs::path copiedSettings = pathFromUtf8(folder) / kServerSettingsName;
-    std::error_code ec;
-    if (fs::is_regular_file(fs::symlink_status(settings, ec)))
-        copyFileReplacing(settings, copiedSettings);
-    else
-        fs::remove(copiedSettings);
-    copyFileReplacing(pathFromUtf8(ownPath), pathFromUtf8(ownCopyPath(platform)), kProgramFileMode);
+    copyProgramInto(ownPath, pathFromUtf8(folder));
 }
 
 std::string shortcutTarget(Platform& platform, const std::string& ownPath, const std::string& dataFolder,
@@ -72,10 +83,9 @@
 }
 
 void putProgramIntoOfflinePackage(const std::string& ownPath, const std::string& dataFolder) {
-    const fs::path target = pathFromUtf8(dataFolder) / kProgramName;
-    if (samePlace(ownPath, utf8Of(target))) return;
-    copyProgramCompanions(pathFromUtf8(ownPath), pathFromUtf8(dataFolder));
-    copyFileReplacing(pathFromUtf8(ownPath), target, kProgramFileMode); // last, as for the private copy
+    const fs::path folder = pathFromUtf8(dataFolder);
+    if (samePlace(ownPath, utf8Of(folder / kProgramName))) return;
+    copyProgramInto(ownPath, folder);
 }
 
 void removeOwnCopy(const Platform& platform) {
